In the position editor, an element can be placed only through the two track bars. The read-out shows the exact numbers but cannot be changed, so reaching a known position such as 135, 40 takes two separate slider movements.

Let the user double-click the read-out and type both numbers in place. Return or Enter applies them with the same storing and range limits as the bars. Escape or leaving the field drops them. While typing, the guide lines should stay visible and follow the typed position. Text that is not two numbers must change nothing.

The read-out `pnlXYShows` is a `QLabel` that `UpdatePositionHints` fills with the element's name, message 17 and the two values of `trbTrackX` and `trbTrackY` in parentheses. It only reports. A position reaches the design when a bar moves and `TrackChange` runs, so a user who knows the numbers must reach each of them by moving a slider. That is slow for a layout which has to match another project to the pixel.

I want the numbers to be editable where they already stand. A double-click on the label places a `QLineEdit` over it, holding only the pair, for example "120, 40". This needs no new caption and therefore no new entry in the message table. A modal input dialog would need a title and a prompt in each language, and it could cover the preview the user is trying to line up with. Two permanent spin boxes would need room in both window layouts, and the layouts are probably tight already.

The typed numbers should go through the bars and not straight into the design. Calling `setValue` on `trbTrackX` and `trbTrackY` makes `TrackChange` run, and that already picks the selected element, marks the design changed, updates the hints and schedules the refresh. It also applies the bars' range. A second path writing the element's coordinates would have to repeat all of that and could drift from it later.

Take a horizontal design with Title selected at 120, 40. Today a double-click on the read-out offers no way to change these numbers. With the field, the user types "135, 40" and presses Return. `trbTrackX` goes from 120 to 135 and `TrackChange` stores 135 for the title. `trbTrackY` already stands at 40, so it emits no signal and nothing is stored for that axis.

That last point matters for a stored position larger than the bar's range. The bar then shows its maximum while the design keeps the larger number. If the user opens the field and confirms it unchanged, neither bar changes its value, so the stored position survives. Writing both coordinates directly would have replaced it with the clamped number.

A value past the range stops at the end of the bar. With a maximum of 599, typing "900, 40" gives 599, and the guide must show the same limit while the user is typing. The function that moves the guides therefore clamps both numbers to the bars' ranges, and the preview of the position agrees with what Return will store.

Parsing should be tolerant about form and strict about content. I accept two whole numbers separated by a comma, a semicolon or blanks, with optional parentheses, so the pair can also be pasted as it appears in the read-out. A single number, a word or a number too large for `int` gives no position. On Return such a text stays in the field, fully selected, so that it can be corrected. While typing it leaves the guides where they are. "135" alone moves nothing, and "135, 4" already does.

The guides normally disappear when `timerSlider` fires, which would be in the middle of typing. Opening the field stops that timer and closing it starts the timer again. `timerSliderTimer` needs no knowledge of the field this way. Closing also moves the guides back to the bars' values, so a dropped text does not leave them at a position that was never stored. After Return both guides are shown, because the `TrackChange` calls on their own would leave only one visible.

`TrackChange` holds the rule for the guide offsets: the vertical guide sits 2 pixels past the value across and 4 down, and the horizontal one is offset by the browser's top plus 2. The typed preview needs the same numbers, so I move them into two small functions and let `TrackChange` use them as well. For any bar value the result is the same as now.

The field must not outlive the position it was opened for. Choosing another element, moving a bar, loading a menu position through `ShowMenuPosition` and a design reset through `RefreshPositionHints` all make its text stale, so each of them closes the field. A plain window resize does not make the text stale, so there the field only follows the new size of the label.

Focus needs some care. Opening the line edit's own context menu or switching to another program also sends a `FocusOut`, and losing the text then would be annoying, so those two reasons are ignored. On Return or Escape I move the focus to `trbTrackX` first, which lets the arrow keys continue from there. That focus change itself closes the field through the filter, so closing must be safe to call twice. It clears the object name before hiding the field, after which the lookup no longer finds it, and it deletes the field with `deleteLater` because its own key event is still being processed.

The keys are handled in `eventFilter`, next to the memo that already swallows Return. Return, Enter and Escape in the field return true, so the window's own key handling never sees them. I avoid `returnPressed` because `QLineEdit` can let Return travel on to its parents. The class declaration stays as it is, so the helpers are functions local to this file that work on the window's public controls, and only `ShowGuides` is called from the member function itself.

The label also has to be watched by the window. I install the filter in `pnlWebBrowserBorderResize`, which runs when the preview border gets its size and so before anyone can click. Installing the same filter again does not make it run twice, so repeated resizes are harmless. A text cursor over the label hints that it can be edited. When either bar is disabled, which is probably the case while no project is open, the double-click opens nothing.

A test should double-click the label, replace the text with "135, 40", press Return, and check the bar, the stored coordinate and the modified flag. Further cases are Escape leaving the design untouched, "abc" keeping the field open, a number past the maximum ending at the maximum, and an unchanged confirmation keeping a stored position that lies beyond the range. It should also check that the read-out keeps its exact wording, since its pair of numbers now comes from the same function that fills the field.

@@ -1,5 +1,6 @@
 // The position editor: six elements of the menu, two track bars along the preview, guide lines over
-// it and the read-out naming the element and its position; and the menu-spacing slider.
+// it and the read-out naming the element and its position, which a double-click opens for typing;
+// and the menu-spacing slider.
 #include "Messages.h"
 #include "uMain.h"
 
@@ -7,12 +8,138 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The field a position is typed in. It lies over the read-out and exists only while it is open.
+const QString PositionFieldName = QStringLiteral("edtXYShows");
+
+// The open position field, nullptr when there is none.
+QLineEdit *PositionField(const TfrmMain &window)
+{
+    // Events are filtered from early in the window's creation, perhaps before the read-out is made.
+    if (!window.pnlXYShows)
+        return nullptr;
+    return window.pnlXYShows->findChild<QLineEdit *>(PositionFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The track bars' values as the read-out and the field show them, e.g. "120, 40".
+QString PositionText(const TfrmMain &window)
+{
+    return QString::number(window.trbTrackX->value()) + QStringLiteral(", ")
+           + QString::number(window.trbTrackY->value());
+}
+
+// Two whole numbers parted by a comma, a semicolon or blanks, with or without parentheses around
+// them; nothing for any other text.
+std::optional<QPoint> ParsePosition(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\(?\s*(-?\d+)\s*[,;\s]\s*(-?\d+)\s*\)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = match.captured(1).toInt(&xOk), y = match.captured(2).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The vertical guide sits 2 pixels right of the value across and 4 down.
+int GuideLeft(const TfrmMain &window, int x)
+{
+    return x + (window.IsHorizontal() ? 2 : 4);
+}
+
+// The horizontal guide sits 2 pixels below the value, counted from the browser's top.
+int GuideTop(const TfrmMain &window, int y)
+{
+    return window.WebBrowser->y() + y + 2;
+}
+
+// Moves both guides to a position, held within the track bars' ranges as the bars would hold it.
+void MoveGuides(TfrmMain &window, int x, int y)
+{
+    const QSlider &across = *window.trbTrackX, &down = *window.trbTrackY;
+    x = std::clamp(x, across.minimum(), across.maximum());
+    y = std::clamp(y, down.minimum(), down.maximum());
+    window.pnlVerticalDotline->move(GuideLeft(window, x), 0);
+    window.pnlHorizontalDotline->move(0, GuideTop(window, y));
+}
+
+// Opens the field over the read-out. False when it is open already or a track bar is disabled.
+bool OpenPositionField(TfrmMain &window)
+{
+    if (PositionField(window) || !window.trbTrackX->isEnabled() || !window.trbTrackY->isEnabled())
+        return false;
+    auto *field = new QLineEdit(PositionText(window), window.pnlXYShows);
+    field->setObjectName(PositionFieldName);
+    field->setAlignment(window.pnlXYShows->alignment());
+    field->setGeometry(window.pnlXYShows->rect());
+    field->installEventFilter(&window);
+    // The guides follow the typing; an unfinished text leaves them where they are.
+    QObject::connect(field, &QLineEdit::textEdited, &window, [&window](const QString &text) {
+        if (const std::optional<QPoint> position = ParsePosition(text))
+            MoveGuides(window, position->x(), position->y());
+    });
+    field->show();
+    field->selectAll();
+    field->setFocus();
+    // The guides stay up until the field is closed.
+    window.timerSlider->stop();
+    MoveGuides(window, window.trbTrackX->value(), window.trbTrackY->value());
+    return true;
+}
+
+// Closes the field, if open, and drops its text: the guides go back to the track bars' values and
+// are hidden by the timer.
+void ClosePositionField(TfrmMain &window)
+{
+    QLineEdit *field = PositionField(window);
+    if (!field)
+        return;
+    // Hiding may send a FocusOut, which must not find the field again.
+    field->setObjectName(QString());
+    field->hide();
+    field->deleteLater();  // its own key event may still be running
+    MoveGuides(window, window.trbTrackX->value(), window.trbTrackY->value());
+    window.timerSlider->start();
+}
+
+// Return or Enter hands the typed position to the track bars, whose handlers store it; Escape drops
+// it. A text that is no position stays open, selected. False for every other key.
+bool PositionFieldKey(TfrmMain &window, QLineEdit *field, int key)
+{
+    const bool confirmed = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!confirmed && key != Qt::Key_Escape)
+        return false;
+    const std::optional<QPoint> position = ParsePosition(field->text());
+    if (confirmed && !position) {
+        field->selectAll();
+        return true;
+    }
+    // The arrow keys go on from here.
+    window.trbTrackX->setFocus();
+    ClosePositionField(window);
+    if (confirmed) {
+        window.trbTrackX->setValue(position->x());
+        window.trbTrackY->setValue(position->y());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference, so callers can both read and store the element's position. Element numbers:
 // 1 logo, 2 title, 3 description, 4 icon links, 5 music; 0 and any other number give the menu.
@@ -78,6 +205,8 @@
     if (FDesign.FLoading)
         return;
     TFlagGuard reading(FDesign.FReadingXml, 1);
+    // A position being typed belongs to the element chosen before.
+    ClosePositionField(*this);
     int element = 0;
     for (int i = 0; i < 6; ++i)
         if (ElementRadio(i) == sender)
@@ -122,11 +251,12 @@
 {
     if (FDesign.FLoading)
         return;
-    // The vertical guide sits 2 pixels right of the value across and 4 down.
+    // An open position field was filled before this move.
+    ClosePositionField(*this);
     if (xAxis)
-        pnlVerticalDotline->move(trbTrackX->value() + (FDesign.IsHorizontal() ? 2 : 4), 0);
+        pnlVerticalDotline->move(GuideLeft(*this, trbTrackX->value()), 0);
     else
-        pnlHorizontalDotline->move(0, WebBrowser->y() + trbTrackY->value() + 2);
+        pnlHorizontalDotline->move(0, GuideTop(*this, trbTrackY->value()));
     ShowGuides(xAxis, !xAxis);
     // Only the user's moves are stored; under FReadingXml the value came from a stored position.
     // Example: X moved to 120 with Title selected sets TitleX to 120 and marks the design changed.
@@ -155,7 +285,7 @@
     const int element = SelectedElement();
     const QString name = FDesign.IsHorizontal() ? ElementRadio(element)->text() : cbAdjPos->itemText(element);
     const QString x = QString::number(trbTrackX->value()), y = QString::number(trbTrackY->value());
-    pnlXYShows->setText(name + QLatin1Char(' ') + LangMsg(17) + QStringLiteral(" (") + x + QStringLiteral(", ") + y
+    pnlXYShows->setText(name + QLatin1Char(' ') + LangMsg(17) + QStringLiteral(" (") + PositionText(*this)
                         + QLatin1Char(')'));
     trbTrackX->setToolTip(name + QLatin1Char(' ') + LangMsg(18) + QStringLiteral(": ") + x + QLatin1Char(' ') + LangMsg(19));
     trbTrackY->setToolTip(name + QLatin1Char(' ') + LangMsg(20) + QStringLiteral(": ") + y + QLatin1Char(' ') + LangMsg(21));
@@ -163,6 +293,8 @@
 
 void TfrmMain::RefreshPositionHints()
 {
+    // The design was reset, so a position being typed no longer belongs to it.
+    ClosePositionField(*this);
     UpdatePositionHints();
 }
 
@@ -170,6 +302,8 @@
 // when the track handlers run.
 void TfrmMain::ShowMenuPosition(int x, int y)
 {
+    // A position being typed belongs to the design shown before.
+    ClosePositionField(*this);
     if (!rbMenu->isChecked())
         rbMenu->setChecked(true);
     if (cbAdjPos->count() > 0)
@@ -207,6 +341,10 @@
 void TfrmMain::pnlWebBrowserBorderResize()
 {
     UpdateTrackXRange();
+    // The read-out is watched for the double-click that opens it for typing. This runs before the
+    // window can be clicked; installing the filter again does not make it run twice.
+    pnlXYShows->installEventFilter(this);
+    pnlXYShows->setCursor(Qt::IBeamCursor);
     // The guides are resized to span the border panel.
     pnlHorizontalDotline->resize(pnlWebBrowserBorder->width(), 1);
     pnlVerticalDotline->resize(1, pnlWebBrowserBorder->height());
@@ -224,7 +362,8 @@
 }
 
 // Routes events of the watched children to their handlers. Each event still goes on to
-// QMainWindow's filter, except Return or Enter in the description memo, which are swallowed.
+// QMainWindow's filter, except Return or Enter in the description memo and Return, Enter or Escape
+// in the position field, which are swallowed.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pnlWebBrowserBorder && event->type() == QEvent::Resize) {
@@ -239,6 +378,25 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;  // the description is one line in the page
+    } else if (watched == pnlXYShows && event->type() == QEvent::MouseButtonDblClick) {
+        if (OpenPositionField(*this))
+            ShowGuides(true, true);
+    } else if (watched == pnlXYShows && event->type() == QEvent::Resize) {
+        // An open field keeps covering the read-out.
+        if (QLineEdit *field = PositionField(*this))
+            field->setGeometry(pnlXYShows->rect());
+    } else if (QLineEdit *field = PositionField(*this); field && watched == field) {
+        if (event->type() == QEvent::KeyPress
+            && PositionFieldKey(*this, field, static_cast<QKeyEvent *>(event)->key())) {
+            ShowGuides(true, true);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu and a change to another window keep the text.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ClosePositionField(*this);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
